In the quick switcher, Down moves the keyboard focus from the search field into the list of channels, but there is no comparable way back. Up on the first row does nothing, and typing a letter jumps between rows instead of narrowing the search, so refining a search means finding the field again first. Up on the first row should return to the search field. Typing a character, pressing Backspace or pasting while the list has the focus should return there too and change the search text. Other list keys should work as they do now.

The dialog hands the keyboard over in one direction only. According to the comment in eventFilter(), Down gives the keys to the list, whose Enter then opens the current row. Nothing gives them back: the constructor installs the event filter on field_ alone, and the first condition in eventFilter() sends any event whose watched object is not field_ straight to QDialog::eventFilter(). A key pressed in the list therefore gets only the standard QListWidget handling.

That handling does not suit a search dialog. On the first row, Up has no row to move to, so the highlight and the focus both stay put. A printable key starts the item view's built-in keyboard search, which looks for a row whose text begins with the typed characters. Backspace does nothing useful. Someone who has moved into the list and sees that the search is too broad has to use Shift+Tab or the mouse before continuing to type.

I want the list to return the focus at the two moments when the intention is clear: Up when there is no row above, and a key that edits text. The dialog already has an event filter for this sort of decision, so the smallest step is to install the same filter on list_ and give eventFilter() a branch for it. The check for KeyPress comes first and serves both widgets, and the branch for field_ keeps its Enter and Down handling.

An alternative is to keep the focus in the field permanently and have the arrow keys move the highlight from there. That would change what Down does today, and the dialog would have to imitate Page Up, Home and the other movements that QListWidget provides. Leaving Down alone and adding the return path keeps all of that in the list.

For text keys I forward the key event to field_ with QCoreApplication::sendEvent() after moving the focus. Calling insert() with the event's text would cover letters, but Backspace and paste would each need their own call, and word deletion with Ctrl+Backspace another. Forwarding leaves QLineEdit in charge of how a key edits its text. The forwarded event passes through eventFilter() again with field_ as the watched object, but it is neither Enter nor Down, so it falls through to the field and cannot loop.

The decision about which keys count as editing goes into a small helper, editsSearchText(). Backspace and the platform's paste shortcut qualify directly. Otherwise the key's text must begin with a printable character. Enter, Escape and Tab carry control characters, and the arrow keys carry no text, so the list keeps them and Enter still activates a row. Ctrl with a letter needs its own check, because the text of such a key may be the plain letter, and a shortcut must not end up in the search. Ctrl together with Alt is let through, since that is how AltGr can be reported and it types real characters.

Take a field that holds "gen" with the second row current in the list. Typing "e" today leaves the field at "gen" and at most moves the highlight to a row beginning with "e". With the new branch the focus goes to field_, the key follows, and with the cursor at the end the field reads "gene". The changed text then probably runs refill() through textChanged, as it does for typing in the field. Backspace in the same situation leaves "ge".

For Up, currentRow() is the deciding value. At row 2 the condition currentRow() <= 0 is false, so the list moves to row 1 exactly as it does now. At row 0 the condition is true, the field gets the focus and its text is untouched. An empty list reports -1, which also satisfies the condition, so someone who tabs into a list with no matches can leave it with Up.

The cursor matters too. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and the next character would then replace the search. A plain setFocus() uses Qt::OtherFocusReason, which does not select, so typing continues at the place where the cursor was left. The one thing lost is the list's jump to a row by its first letters; in a dialog whose purpose is filtering, narrowing the search serves the same need better. Text composed through an input method arrives as a different event type and is not affected by this.

A test should focus the list and send keys to it. Up at row 0 should leave the focus on field() with the text unchanged, while Up at row 2 should leave the list at row 1. A letter, Backspace and paste should each change the field's text and move the focus, and a letter should extend the search rather than replace it. Ctrl with a letter other than the paste shortcut should leave the text alone, and Enter in the list should still choose the current row. The comment at the top of the file should describe the focus moving both ways, because the filter now watches two widgets.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with a search field over a list of channels. Each change of the text makes
  * refill() filter the entries into shown_ and rebuild the list in the same order, so a list row is
  * also an index into shown_. Enter in the field, a click and an activated row all end in choose(),
- * which stores the entry in chosen_ and accepts the dialog. The presence choices are a separate
- * fixed table.
+ * which stores the entry in chosen_ and accepts the dialog. eventFilter() watches the keys of both
+ * widgets: Down goes from the field to the list, and Up on the first row or a key that edits text
+ * goes back from the list to the field. The presence choices are a separate fixed table.
  */
 #include "features/home/shell/presentation/pages/quick_switcher.h"
 
@@ -13,12 +14,30 @@
 #include "shared/widgets/material_icon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search text: a printable character,
+// Backspace or the paste shortcut. Enter, Escape and Tab carry control characters and the arrows
+// carry no text, so the list keeps those.
+bool editsSearchText(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Backspace || press.matches(QKeySequence::Paste)) return true;
+  // Ctrl with a letter may have the plain letter as its text, yet it is a shortcut and not typing.
+  // Ctrl with Alt passes, because AltGr can be reported that way.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::ShiftModifier;
+  if (held == Qt::ControlModifier) return false;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -55,7 +74,9 @@
   // Forwards a single click as an activation, so it chooses a row even where the platform
   // activates on a double click.
   connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
+  // Both are watched, so that the keyboard can move from the field to the list and back.
   field_->installEventFilter(this);
+  list_->installEventFilter(this);
   // Called by hand because textChanged fires only on a change; without it the list would start
   // empty.
   refill();
@@ -63,8 +84,27 @@
 }
 
 bool QuickSwitcher::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == list_) {
+    // There is no row above the first one, so Up leaves for the field. An empty list has the
+    // current row -1 and is left in the same way.
+    if (key == Qt::Key_Up && list_->currentRow() <= 0) {
+      field_->setFocus();
+      return true;
+    }
+    // The field handles the key itself, at the cursor position where the user left it. The event
+    // comes through this filter again for field_, which lets it pass.
+    if (editsSearchText(*press)) {
+      field_->setFocus();
+      QCoreApplication::sendEvent(field_, press);
+      return true;
+    }
+    // Every other key, Enter included, stays with the list.
+    return QDialog::eventFilter(watched, event);
+  }
+  if (watched != field_) return QDialog::eventFilter(watched, event);
   // Enter opens the highlighted row (the first one until the user moves);
   // Down hands the keys to the list, whose Enter opens its current row.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
